The progress texts are promised to be independent of the locale, but no test here sets a locale, so code that took its decimal point from the user's settings would still pass. Add cases that run under a global C++ locale with a decimal comma and grouped thousands. They should check that report times and speeds are still read correctly, and that `ProgressLine` still writes "3.1x" and ungrouped large numbers. `ProgressDetails` has no checks in this file either. Cover its time and speed, the times sign passed to it, an unknown speed, and the same locale. The cases must not depend on which locales a machine has installed.

The header for this code says that `ProgressLine` and `ProgressDetails` are independent of the locale, and the functions that read report lines make the same promise. The tests never put that promise under any strain. A C++ program starts in the classic locale, where the decimal point is a point and thousands are not grouped, so code that follows the global locale and code that ignores it give the same text.

The gap is easy to show with a record from the neighbouring cases. With a speed of 0.004, the existing check expects "  42 %  0:03", which holds no decimal separator at all. With a speed of 0.034 the line should end in "0.03x", and in the classic locale a formatter built on a default string stream would write exactly that. The same formatter would write "0,03x" once a global locale with a decimal comma is in force, and a check made in the classic locale can't tell the two apart.

Reading has the same weakness. ffmpeg writes "time=00:00:02.50" and "speed=2.5x" with a point, whatever the user prefers. If the parser extracted doubles from a default stream under a comma locale, it would stumble over that point, and the fraction or the speed would come out wrong. Nobody would notice on a machine that runs in the classic locale.

The obvious way to test this is to ask for a named locale such as a German one. I don't want that, because a build machine often has only the classic locale and a few others installed. The test would then have to skip itself or fail for a reason that has nothing to do with the code. Instead I derive a facet from `std::numpunct<char>` that returns a comma as decimal point, a point as thousands separator and groups of three digits, and I combine it with `std::locale::classic()`. That needs nothing from the machine.

The locale has to be global, because the functions under test take no stream and no locale. A global setting must not leak into later tests, so a small guard object, `CommaLocale`, installs it in its constructor and restores the former locale in its destructor. It can't be copied, since a second destructor would restore the locale at the wrong moment. The raw `new` for the facet is safe: the locale takes ownership of a facet that is constructed with the default reference count.

This approach has a limit that I want to be clear about. `std::locale::global` with an unnamed locale reaches C++ streams and facets, but it doesn't reliably change what the C library uses for functions such as `snprintf` and `strtod`. Covering those would need `setlocale` with an installed locale, which brings back the dependence on the machine. I accept the narrower check because it gives the same answer everywhere.

A guard that silently did nothing would make every new case worthless, since they would all pass in the classic locale as well. So the `ProgressLine` case first writes 1234.5 to a plain `std::ostringstream` and asserts that the result is "1.234,5". That pins both the decimal comma and the grouping before anything else is checked, and it is an assertion rather than an expectation because the rest means little if it fails.

For `ProgressLine` I choose three records. Elapsed 3.9 and speed 3.14 must give "  42 %  0:03  3.1x", and speed 0.034 must give "  42 %  0:03  0.03x", so both the one-decimal and the two-decimal form are covered. The third has 1e300 for both the time and the speed, which must give "  50 %  1000000:00:00  1000000.0x". It is there for the grouping: a formatter that followed the locale would write the hours as "1.000.000", and a small number would never show that.

For the report I use the existing fixture with a 10-second range and a stats line at 2.5 seconds. The fraction must be 0.25 and the speed 2.5, just as in the classic locale. I also move the clock by 1500 ms and pass the record to `ProgressLine`, which must give "  25 %  0:01  2.5x". That follows one number from ffmpeg's text through the parser and back into text while the same locale is in force.

`ProgressDetails` belongs here because it makes the same promise and is the variant that takes the times sign as an argument. It has no checks in this file, so I begin with its plain behaviour: 3 seconds at speed 3.14 give "0:03  3.1x" with an "x" and "0:03  3.1×" with the typographic sign. The second also shows that a sign of more than one byte arrives whole. A speed of 0 means unknown, and then the text must be just "0:03", without a stray sign at the end.

Under the comma locale, `ProgressDetails` gets 5400 seconds and a speed of 0.034, which must give "1:30:00  0.03x". That is the late clip that its documentation uses as an example, and it covers the hour field together with the two-decimal speed. I keep the expected strings literal and don't compare against `ProgressLine`, because two functions that probably share code could be wrong together.

I leave the cases that run a script or the real ffmpeg in the classic locale. They also depend on finding a process, and the documentation of that search says nothing about locales, so a failure there would not point clearly at the promise I want to check. Apart from the new include and the opening comment, which should now mention `ProgressDetails` and the locale guard, nothing else has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportProgress, which turns an ffmpeg report file and a clock into records of phase,
- * fraction, elapsed seconds and speed, together with ProgressLine, ReportOption and
- * EnableExportReport. ExportProgressTest writes report text by hand and turns a clock of its own,
+ * fraction, elapsed seconds and speed, together with ProgressLine, ProgressDetails,
+ * ReportOption and EnableExportReport. CommaLocale gives some tests a global locale with a decimal
+ * comma. ExportProgressTest writes report text by hand and turns a clock of its own,
  * so no process runs. SeekingExportTest runs a shell script in ffmpeg's place that holds the
  * source open at a known position, for the phase before the in-point is reached. ExportReportTest
  * runs the installed ffmpeg with FFREPORT set, in a runtime folder of its own. The tests keep the
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -104,6 +106,32 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
+
+// Writes 1234.5 as "1.234,5". Made here, so that no locale need be installed on the machine.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale has CommaPunctuation; then the former one is back.
+class CommaLocale
+{
+public:
+    // The new locale owns the facet and deletes it.
+    CommaLocale()
+        : Former(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(Former); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale Former;
+};
 
 // A report that the test writes and a clock that it turns; no process.
 class ExportProgressTest : public testing::Test
@@ -241,6 +269,20 @@
     record = Progress.Read();
     EXPECT_DOUBLE_EQ(record.Fraction, 0.75);
     EXPECT_EQ(record.Speed, 3.5);
+}
+
+TEST_F(ExportProgressTest, FollowsTheReportInALocaleWithADecimalComma)
+{
+    const CommaLocale comma;
+    Start(0.0, 10.0);
+    Append(Report, openedLines + Stats("00:00:02.50"));
+    Now += 1500ms;
+    const ExportProgressRecord record = Progress.Read();
+    // ffmpeg writes a point in any locale, and a reader that followed the locale would stumble
+    // over it.
+    EXPECT_DOUBLE_EQ(record.Fraction, 0.25);
+    EXPECT_EQ(record.Speed, 2.5);
+    EXPECT_EQ(ProgressLine(record), "  25 %  0:01  2.5x");
 }
 
 TEST_F(ExportProgressTest, TakesALineOnlyWhenItIsComplete)
@@ -603,6 +645,20 @@
     EXPECT_EQ(ProgressLine({ExportPhase::Encoding, 0.42, 3.0, 0.004}), "  42 %  0:03");
 }
 
+TEST(ProgressLine, IsTheSameInALocaleWithADecimalComma)
+{
+    const CommaLocale comma;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(ProgressLine({ExportPhase::Encoding, 0.42, 3.9, 3.14}), "  42 %  0:03  3.1x");
+    EXPECT_EQ(ProgressLine({ExportPhase::Encoding, 0.42, 3.0, 0.034}), "  42 %  0:03  0.03x");
+    // Large enough for thousands separators, of which there must be none.
+    EXPECT_EQ(ProgressLine({ExportPhase::Encoding, 0.5, 1e300, 1e300}),
+              "  50 %  1000000:00:00  1000000.0x");
+}
+
 TEST(ProgressLine, HasNoPercentWhileNothingIsKnown)
 {
     // An Unknown phase shows "-" where the number would be.
@@ -635,6 +691,24 @@
     // Huge values stop at 1,000,000 hours and 1,000,000.0x.
     EXPECT_EQ(ProgressLine({ExportPhase::Encoding, 0.5, 1e300, 1e300}),
               "  50 %  1000000:00:00  1000000.0x");
+}
+
+TEST(ProgressDetails, HasTimeAndSpeedWithTheSignItIsGiven)
+{
+    const ExportProgressRecord record{ExportPhase::Encoding, 0.42, 3.0, 3.14};
+    EXPECT_EQ(ProgressDetails(record, "x"), "0:03  3.1x");
+    EXPECT_EQ(ProgressDetails(record, "×"), "0:03  3.1×");
+}
+
+TEST(ProgressDetails, LeavesOutAnUnknownSpeedAndItsSign)
+{
+    EXPECT_EQ(ProgressDetails({ExportPhase::SeekingToIn, 0.07, 3.0, 0.0}, "x"), "0:03");
+}
+
+TEST(ProgressDetails, IsTheSameInALocaleWithADecimalComma)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(ProgressDetails({ExportPhase::Encoding, 0.42, 5400.0, 0.034}, "x"), "1:30:00  0.03x");
 }
 
 TEST(ReportOption, EscapesWhatFfmpegReadsOtherwise)
